The rule checker says nothing when Account.ini holds more rules than RuleNumber announces. With RuleNumber at 3 and five complete rules stored, the last two are never loaded, yet no problem is reported. If RuleNumber is missing, the whole rule list is ignored just as silently.

Please report complete rules numbered above RuleNumber, up to the limit of 500, in one sentence. It should name them, show how RuleNumber was read, and say how far a higher RuleNumber would get and which gap blocks the rest. Existing problem texts and their order stay as they are.

The count check looks at RuleNumber in one direction only. It complains when the value is above kMaxRules, and it complains when table.count is lower than the number that could be reached. Both cases mean that RuleNumber promises more than gets loaded. The opposite case, where the file holds more rules than RuleNumber promises, passes without a word.

That opposite case is the harder one for a user to notice. Take RuleNumber 3 with Rule1 to Rule5 all well formed. Three rules are loaded, so table.count is 3 and reachable is 3. The comparison table.count < reachable is false, and no sentence comes out. The value check runs only up to table.count, so it never looks at Rule4 or Rule5 either.

The extreme form is a missing RuleNumber. ProfileInt is called with the fallback 0, so stored is 0, and the loader probably ends up with an empty table. A file full of good rules then gives an empty problem list, which reads like a clean bill of health. A RuleNumber that does not start with a number has the same effect, because it is also read as 0.

The table cannot help here, since a rule that was never loaded leaves nothing in it. The check has to go back to the INI text and read the keys after RuleNumber. I stop at kMaxRules, because no rule above 500 is loaded whatever RuleNumber says, and naming such a key would suggest a repair that cannot work. When RuleNumber is itself above 500, the loop has nothing to visit and the existing sentence about the limit stands alone.

Not everything stored under a later key deserves a mention. A value that ends the list is no rule, and neither is a value that cannot be split into its three fields. An empty value falls under the second case, so a key left blank stays quiet. The list-end test has to come before the split result, because a value that begins with NULL could still contain two ending colons and split cleanly.

Deciding this needs exactly the steps that CheckValues performs for loaded rules: the whole value, the same value cut to the buffer, and the split of the cut text. Copying those steps into a second loop would let the two drift apart. I therefore put them into a StoredRule filled by ReadStoredRule, and CheckValues takes its key, whole text, cut text and folder path from there. Its sentences are composed from the same pieces as before, so their wording does not change.

One alternative is to walk the section text once and collect every key that begins with Rule. That would need a second INI parser with its own ideas about trimming, quotes and repeated keys, and it could disagree with the one the checker already relies on. Asking key by key costs up to 500 lookups, each reading the value twice, when RuleNumber is small. The value check already does the same work for a full table, so I accept that cost.

Another alternative is one sentence per rule that is left out. The cause is a single wrong number, though, and a missing RuleNumber could then produce hundreds of near-identical lines. One sentence with the key numbers joined into runs stays readable: Rule4 to Rule7 is short however long the run is, and separate runs are set apart by commas.

Naming the rules is only half of what a user needs, because raising RuleNumber does not always load them. Loading stops at the first gap, so a rule behind a missing key stays out however high the number is. I track the first such key. If the table already stopped short of RuleNumber, the gap is table.count + 1. Otherwise it is the first list end met while reading the later keys.

Take RuleNumber 3 with Rule1 to Rule4 and Rule6 stored, all of them complete. Today there is no count problem. With the new check the sentence says that RuleNumber is 3, but Rule4, Rule6 are stored and never loaded; with RuleNumber 4 loading would go on up to Rule4; and a higher RuleNumber alone does not reach Rule6, because Rule5 is missing or begins with NULL. The user can then close the gap and set the number in one go.

A gap inside the announced range combines with this. With RuleNumber 3 and only Rule1, Rule3 and Rule5 stored, the existing sentence about Rule2 still comes first. The new one adds that Rule5 is left out and that Rule2 is what blocks it. Rule3 is not named again, because it lies within the announced range and belongs to the gap sentence.

How RuleNumber was read deserves care, since 0 is not always what the file says. When the key is missing or empty, the sentence says so and adds that it counts as 0. When the text differs from the number read from it, both are given, so a RuleNumber of "abc" appears as read as 0. A plain 3 stays a plain 3. A negative value is shown as it stands, but for the search it has to act as 0, otherwise the loop would start at keys that cannot exist. LoadableCount does both clamps. CheckCount can use it too, because a reachable count of 0 instead of a negative one never makes table.count < reachable true.

The new check runs last in FindRuleProblems, so the sentences about loaded rules keep their order and position. I do not run the separator or reachability checks on the rules that are left out. Those describe what the loaded table does, and they will cover these rules as soon as RuleNumber lets them in. The comment on FindRuleProblems in its header lists the individual checks and will want this one added separately.

Tests should pin down the silent cases first: RuleNumber equal to the number of stored rules, and later keys that are empty, begin with NULL or cannot be split, should all add nothing. Then come a single extra rule, to check the singular verb, a run of several, and a missing RuleNumber with rules present. The example with Rule5 absent covers both halves of the advice, and one with Rule2 absent covers a gap before RuleNumber. Finally, a RuleNumber above 500 should give no sentence from the new check.

@@ -1,9 +1,9 @@
 /*
  * Finds faults in the stored rules by comparing the INI text with the table loaded from it, and
  * appends one English sentence per fault to a shared vector. The count and value checks go back to
- * the INI text, because the table no longer shows what loading cut or dropped; the reachability
- * check needs the table alone. The table must come from the same account file, since entry i is
- * taken to be the rule with key number i + 1.
+ * the INI text, because the table no longer shows what loading cut, dropped or left out; the
+ * reachability check needs the table alone. The table must come from the same account file, since
+ * entry i is taken to be the rule with key number i + 1.
  */
 #include "rulecheck/rule_problems.h"
 
@@ -19,6 +19,20 @@
   char key[16];
   FormatRuleKey(key, number);
   return key;
+}
+
+// The keys of ascending rule numbers, runs joined: "Rule4, Rule6 to Rule9".
+std::string KeyRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += Key(numbers[first]);
+    if (last > first) text += " to " + Key(numbers[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 bool SameHeader(const DistributionRule& a, const DistributionRule& b, bool caseSensitive) {
@@ -35,6 +49,33 @@
   std::string lowered(text.size(), '\0');
   LowerAsciiLetters(text, lowered.data());
   return FindInLowered(lowered, inner.searchText) != std::string_view::npos;
+}
+
+// One rule key's value, as the file holds it and as the loader sees it.
+struct StoredRule {
+  std::string key;
+  std::string whole;            // the uncut value; empty when the key is missing
+  char value[kRuleFieldSize];   // cut to the loader's buffer; "NULL" when the key is missing
+  char folder[kRuleFieldSize];  // the folder path split from `value`
+  bool split;                   // whether `value` has all three fields
+};
+
+StoredRule ReadStoredRule(const IniFile& account, int number) {
+  StoredRule rule;
+  rule.key = Key(number);
+  rule.whole = IniValue(account, kRuleSection, rule.key).value_or("");
+  // The same value again, now cut to the buffer, so that the split is judged on the shortened
+  // text and not on the whole one.
+  ProfileText(account, kRuleSection, rule.key.c_str(), kRuleListEnd, rule.value, sizeof rule.value);
+  char header[kRuleFieldSize], search[kRuleFieldSize];
+  rule.split = ParseRuleValue(rule.value, {header, search, rule.folder, sizeof header}) == 1;
+  return rule;
+}
+
+// How many rules a stored RuleNumber lets the loader read at most.
+int32_t LoadableCount(int32_t stored) {
+  if (stored < 0) return 0;
+  return stored > kMaxRules ? kMaxRules : stored;
 }
 
 void CheckCount(const IniFile& account, const RuleTableRecord& table, std::vector<std::string>& problems) {
@@ -45,12 +86,53 @@
                        " rules are ever loaded");
   // Without this cap, a stored count of 600 with 500 rules loaded would also be reported as a gap
   // at rule 501.
-  int32_t reachable = stored > kMaxRules ? kMaxRules : stored;
+  int32_t reachable = LoadableCount(stored);
   // Loading stopped early: with RuleNumber 10 and four rules loaded, the fifth key is the one
   // named.
   if (table.count < reachable)
     problems.push_back(Key(table.count + 1) + " is missing or begins with NULL, but RuleNumber is " +
                        std::to_string(stored) + ": the rules after the gap are never read");
+}
+
+// What the file says about RuleNumber, with the number read from it where the two differ.
+std::string CountShown(const IniFile& account, int32_t stored) {
+  std::string text = IniValue(account, kRuleSection, kRuleCountKey).value_or("");
+  if (text.empty()) return "RuleNumber is missing or empty and counts as 0";
+  if (text == std::to_string(stored)) return "RuleNumber is " + text;
+  return "RuleNumber is \"" + text + "\", read as " + std::to_string(stored);
+}
+
+// Rules stored under keys after RuleNumber: the loader never asks for them.
+void CheckLeftOut(const IniFile& account, const RuleTableRecord& table, std::vector<std::string>& problems) {
+  int32_t stored = ProfileInt(account, kRuleSection, kRuleCountKey, 0);
+  int32_t reachable = LoadableCount(stored);
+  // The first key at which loading stops however high RuleNumber is; 0 while none is known.
+  int gap = table.count < reachable ? table.count + 1 : 0;
+  int lastBeforeGap = 0;
+  std::vector<int> leftOut, behindGap;
+  for (int number = reachable + 1; number <= kMaxRules; ++number) {
+    const StoredRule rule = ReadStoredRule(account, number);
+    // Asked before the split, since a value that begins with NULL may still hold two colons.
+    if (IsRuleListEnd(rule.value)) {
+      if (gap == 0) gap = number;
+    } else if (rule.split) {
+      leftOut.push_back(number);
+      if (gap == 0)
+        lastBeforeGap = number;
+      else
+        behindGap.push_back(number);
+    }
+  }
+  if (leftOut.empty()) return;
+  std::string problem = CountShown(account, stored) + ", but " + KeyRanges(leftOut) +
+                        (leftOut.size() == 1 ? " is" : " are") + " stored and never loaded";
+  if (lastBeforeGap > 0)
+    problem += "; with RuleNumber " + std::to_string(lastBeforeGap) + " loading would go on up to " +
+               Key(lastBeforeGap);
+  if (!behindGap.empty())
+    problem += "; a higher RuleNumber alone does not reach " + KeyRanges(behindGap) + ", because " +
+               Key(gap) + " is missing or begins with NULL";
+  problems.push_back(problem);
 }
 
 // Where the loader takes the separator byte after a field's ending colon
@@ -112,28 +194,21 @@
 
 void CheckValues(const IniFile& account, const RuleTableRecord& table, std::vector<std::string>& problems) {
   for (int32_t i = 0; i < table.count; ++i) {
-    std::string key = Key(i + 1);
-    std::string whole = IniValue(account, kRuleSection, key).value_or("");
-    char value[kRuleFieldSize];
-    // The same value again, now cut to the buffer, so that the split is judged on the shortened
-    // text and not on the whole one.
-    ProfileText(account, kRuleSection, key.c_str(), kRuleListEnd, value, sizeof value);
-    char header[kRuleFieldSize], search[kRuleFieldSize], folder[kRuleFieldSize];
-    bool split = ParseRuleValue(value, {header, search, folder, sizeof header}) == 1;
-    if (!split) {
-      problems.push_back(key + " \"" + whole +
+    const StoredRule rule = ReadStoredRule(account, i + 1);
+    if (!rule.split) {
+      problems.push_back(rule.key + " \"" + rule.whole +
                          "\" cannot be split into header name, search text and folder path: it is no rule and never tried");
       // An unsplit value has no fields, so the separator and length checks below would have
       // nothing to tell.
       continue;
     }
-    CheckSeparators(key, value, table.entries[i], problems);
+    CheckSeparators(rule.key, rule.value, table.entries[i], problems);
     // One byte of the buffer goes to the terminating null, so a value of 255 bytes still fits and
     // 256 is the first length reported.
-    if (whole.size() >= kRuleFieldSize)
-      problems.push_back(key + " is " + std::to_string(whole.size()) +
+    if (rule.whole.size() >= kRuleFieldSize)
+      problems.push_back(rule.key + " is " + std::to_string(rule.whole.size()) +
                          " bytes long: only its first 255 bytes are read, so its folder path is cut to \"" +
-                         folder + "\"");
+                         rule.folder + "\"");
   }
 }
 
@@ -166,6 +241,8 @@
   CheckCount(account, table, problems);
   CheckValues(account, table, problems);
   CheckReachable(table, caseSensitive, problems);
+  // Last, so that the sentences about loaded rules come first.
+  CheckLeftOut(account, table, problems);
   return problems;
 }
 
